The calendar tests sweep every date from year -4712 to 3000, but only at midnight. Hours that run into a neighbouring day are tried on a single date, 30 September 1961, so no check takes the hours over a year end or out of a February. Please cover times of day at the month ends across those centuries, including negative hours and hours of 24 and more. Hours outside the day should also be pinned to the same single-precision day fraction as ordinary ones. JulianDay promises to accept such hours, so a slip there should fail a test.

The sweep in EveryDayRoundTripsAndIsGregorian calls JulianDay with hours of 0 for every date. That proves the date arithmetic, but the day fraction is zero in every call. A mistake that shows only when a fraction is present, such as rounding the Julian day to the wrong side of midnight in CalendarDate, passes through the sweep unnoticed.

The header promises more than midnight. JulianDay accepts hours that are negative or 24 and more, it holds h/24 in single precision, and CalendarDate returns hours in [0, 24) as its inverse. Together these mean that hours outside the day must come back as a neighbouring date with an ordinary time. The existing check with 25.5f hours on 30 September 1961 shows this for one date, and I want the same guarantee over the whole range of years.

The places where such a step can go wrong are the ends of months. Within a month, moving by one day changes only the day number. At the first or last day, the month changes too, in January and December the year can change, and in February the result depends on the leap rule. So I take the first and the last day of every month instead of every day. With seven times of day, the years -4711 to 2999 give about 1.3 million round trips, while every day would cost roughly fifteen times as many for little extra information.

The times are -24, -6, 6, 12, 18, 24 and 30 hours. Divided by 24, they give whole numbers and quarters, which are exact in single and in double precision. The expected Julian day can therefore be compared with plain inequality, as the midnight sweep does, and any mismatch is a real error and not rounding. The values -24 and 24 matter in their own right, because they must land exactly on the midnight of the neighbouring day, with hours of 0 and not 24.

For the hours read back I allow a difference of 1e-5, the tolerance this suite already uses for CalendarDate hours. That is 0.036 seconds, so it cannot hide a wrong quarter of a day. I write the test as a negated "less than or equal", because a comparison with NaN is false, and a NaN in the hours then counts as a failure instead of slipping through.

The expected date must not come from the functions under test. Calling CalendarDate on the neighbouring midnight would be shorter, but it would compare the program with itself. Instead, a small NeighbourDay helper moves a date by -1, 0 or 1 days using only month lengths and IsLeap. The expected Julian day still comes from GregorianDayNumber, which is independent integer arithmetic.

NeighbourDay needs month lengths, and the sweep keeps those in a local kDays table with the leap test beside it. I move both into DaysInMonth and let the existing sweep call it, so that the table exists once. The sweep gets the same n as before: 29 for February in a leap year and the table value otherwise. Its range, its midnight hours and its comparisons stay as they are.

The new range begins one year later and ends one year earlier than the midnight sweep. With -24 hours, 1 January -4712 would step back into -4713, and 31 December 3000 with 24 hours would step into 3001. Neither year is covered by the midnight sweep. Starting at -4711 and stopping at 2999 keeps every neighbouring date inside the range that is already established.

Two examples show the effect. For 1 January 2000 the present sweep asks only for midnight, 2451544.5. With -6 hours, the new loop expects 2451544.25 and wants 31 December 1999 at 18 hours back. For 29 February 2000, whose midnight is 2451603.5, 24 hours must give 2451604.5 and read back as 1 March at 0 hours. A version of JulianDay that mishandled either step would pass today's sweep and fail this one.

Quarter days say nothing about precision, because they are exact in either type. DayFractionIsHeldAsSingle covers that point with 3.5f hours on 14 June 2003, so I extend it with -3.5f and 27.5f on the same date. Both expected values are 2452804.5 plus the single-precision quotient, -3.5f / 24.0f or 27.5f / 24.0f. The header describes one fraction h/24 for all hours, so hours outside the day should follow the same rule. At this magnitude a double still holds each sum exactly, which makes equality the right comparison.

I also add a few named dates, because a failure there is easier to read than one in a loop. Half an hour before 1 January 2000 must be 31 December 1999 at 23.5 hours, and half an hour before 1 March 2000 must be 29 February. These use a fraction that is not exact, so they complement the quarters. In OriginOfT, noon on 31 December 1899 and -12 hours on 1 January 1900 must both give 2415020, the Julian day from which CenturiesSince1900 counts. That ties the origin to a civil date, where the present check passes the bare number.

On failure the new loop prints the date, the hours given, both Julian days and the date read back, which is enough to reproduce the case by hand. It stops after the year in which the fifth failure occurs, in the same way as the midnight sweep, so a systematic error does not flood the output. All of the expectations follow from the header and from the midnight results. I cannot confirm from the tests alone how CalendarDate splits off the fraction internally, so the suite still has to be run, and a failure there would probably point to a real defect in the conversion.

@@ -23,10 +23,43 @@
 
 bool IsLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int DaysInMonth(long long y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
+}
+
+struct Day {
+  long long y;
+  int m;
+  int d;
+};
+
+// The date `offset` days away, for an offset of -1, 0 or 1.
+Day NeighbourDay(Day date, int offset) {
+  date.d += offset;
+  if (date.d < 1) {
+    if (--date.m < 1) {
+      date.m = 12;
+      --date.y;
+    }
+    date.d = DaysInMonth(date.y, date.m);
+  } else if (date.d > DaysInMonth(date.y, date.m)) {
+    date.d = 1;
+    if (++date.m > 12) {
+      date.m = 1;
+      ++date.y;
+    }
+  }
+  return date;
+}
+
 TEST(Calendar, OriginOfT) {
   EXPECT_EQ(JulianDay(1900, 1, 1, 0), 2415020.5);
   EXPECT_EQ(JulianDay(2000, 1, 1, 12), 2451545.0);
   EXPECT_EQ(CenturiesSince1900(2415020), 0.0);
+  // 1900 January 0.5 is noon of 31 December 1899.
+  EXPECT_EQ(JulianDay(1899, 12, 31, 12), 2415020.0);
+  EXPECT_EQ(JulianDay(1900, 1, 1, -12), 2415020.0);
 }
 
 // Every day from 4713 BC (year -4712) to 3000: JulianDay agrees with the
@@ -34,11 +67,10 @@
 // This passes the 1582 reform, the correction at JD 1830691.5 of
 // CalendarDate, year 0 and negative centuries that are not leap years.
 TEST(Calendar, EveryDayRoundTripsAndIsGregorian) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int failures = 0;
   for (long long y = -4712; y <= 3000 && failures < 5; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      const int n = (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
+      const int n = DaysInMonth(y, m);
       for (int d = 1; d <= n; ++d) {
         const double jd = JulianDay(double(y), m, d, 0);
         const double expected = double(GregorianDayNumber(y, m, d)) - 0.5;
@@ -54,6 +86,40 @@
   }
 }
 
+// Times of day on the first and last day of every month, also hours that
+// run into the day before or after. The quarters of a day are exact in
+// single precision. The years stay one inside the range of the sweep
+// above, so that the neighbouring days lie in that range too.
+TEST(Calendar, HoursRoundTripAtTheEndsOfEveryMonth) {
+  static const struct {
+    float hours;
+    int offset;        // days from the given date to the one read back
+    double readHours;  // hours read back
+  } kTimes[] = {{-24, -1, 0}, {-6, -1, 18}, {6, 0, 6}, {12, 0, 12},
+                {18, 0, 18},  {24, 1, 0},   {30, 1, 6}};
+  int failures = 0;
+  for (long long y = -4711; y <= 2999 && failures < 5; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d : {1, DaysInMonth(y, m)}) {
+        const double midnight = double(GregorianDayNumber(y, m, d)) - 0.5;
+        for (const auto& t : kTimes) {
+          const double jd = JulianDay(double(y), m, d, t.hours);
+          const double expected = midnight + t.hours / 24.0;
+          const Day want = NeighbourDay({y, m, d}, t.offset);
+          const CivilDate c = CalendarDate(jd);
+          if (jd != expected || c.year != double(want.y) || c.month != want.m ||
+              c.day != want.d || !(std::fabs(c.hours - t.readHours) <= 1e-5)) {
+            ADD_FAILURE() << y << "-" << m << "-" << d << " " << t.hours << "h: JulianDay " << jd
+                          << " expected " << expected << ", CalendarDate " << c.year << "-"
+                          << c.month << "-" << c.day << " " << c.hours << "h";
+            ++failures;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Calendar, ReformDatesAreBothGregorian) {
   EXPECT_EQ(JulianDay(1582, 10, 15, 0) - JulianDay(1582, 10, 4, 0), 11.0);
 }
@@ -77,6 +143,16 @@
   EXPECT_EQ(c.month, 9);
   EXPECT_EQ(c.day, 29);
   EXPECT_NEAR(c.hours, 24 - 0.85, 1e-5);
+  // Back over the end of a year and into a leap day.
+  const CivilDate eve = CalendarDate(JulianDay(2000, 1, 1, -0.5f));
+  EXPECT_EQ(eve.year, 1999);
+  EXPECT_EQ(eve.month, 12);
+  EXPECT_EQ(eve.day, 31);
+  EXPECT_NEAR(eve.hours, 23.5, 1e-5);
+  const CivilDate leap = CalendarDate(JulianDay(2000, 3, 1, -0.5f));
+  EXPECT_EQ(leap.month, 2);
+  EXPECT_EQ(leap.day, 29);
+  EXPECT_NEAR(leap.hours, 23.5, 1e-5);
   const CivilDate late = CalendarDate(JulianDay(1961, 9, 30, 25.5f));
   EXPECT_EQ(late.day, 1);
   EXPECT_EQ(late.month, 10);
@@ -86,6 +162,9 @@
 TEST(Calendar, DayFractionIsHeldAsSingle) {
   const double jd = JulianDay(2003, 6, 14, 3.5f);
   EXPECT_EQ(jd, 2452804.5 + double(3.5f / 24.0f));
+  // Hours outside the day are held the same way.
+  EXPECT_EQ(JulianDay(2003, 6, 14, -3.5f), 2452804.5 + double(-3.5f / 24.0f));
+  EXPECT_EQ(JulianDay(2003, 6, 14, 27.5f), 2452804.5 + double(27.5f / 24.0f));
   const CivilDate c = CalendarDate(jd);
   EXPECT_EQ(c.day, 14);
   EXPECT_LT(c.hours, 3.5);
